When a stack overflow hits and no reporting thread can be started, the report falls back on the overflowed stack, which is too small for it, so the failure can vanish unreported. On the thread that installs fault delivery, that fallback should have enough stack, even if overflows are then raised slightly earlier.

onStackOverflow normally hands the trap to a new thread, because the remains of the overflowed stack are too small for the report; the comment on REPORT_STACK_SIZE says exactly that. Yet when CreateThread returns nullptr, trapHandler(overflowTrap) runs on those same remains. The fallback therefore takes the path that the comment rules out. It probably faults a second time, and the process then ends without a report. Thread creation is most likely to fail when memory is short, which is also when a report is most useful.

Windows can keep a chosen amount of stack usable during an overflow through SetThreadStackGuarantee, so I ask for REPORT_STACK_SIZE when fault delivery is installed. A reporter thread started in advance and left waiting would also avoid the failure, but every run would then carry an idle thread and a signal to wake it. A short fixed message would need less stack, but it would lose the trap's code and location. The new thread stays the first choice, because the guarantee holds only for the thread that calls deliverFaultsTo.

Suppose CreateThread returns nullptr on the installing thread. Today the handler gets only what the system leaves by default, probably a few pages, while one module path buffer of MODULE_PATH_CAPACITY already takes 4096 bytes. With the guarantee granted, at least 65536 bytes are available, the same size that the reporter thread asks for. When CreateThread succeeds, the report is still made on the new thread.

The cost is that an overflow on the installing thread is raised about 64 KB earlier, so very deep recursion has slightly less room. If the system refuses the guarantee, the fallback is as weak as it is now, and I ignore the refusal because fault delivery still works without it. The constant becomes a ULONG, since the call takes a pointer to one, and CreateThread accepts the value by implicit conversion. A test can call deliverFaultsTo, then call SetThreadStackGuarantee with a size of 0 and check that the returned guarantee is at least 65536. An ordinary overflow should still produce its usual report.

@@ -14,9 +14,17 @@
 
 TrapHandler trapHandler = nullptr;
 
-// The stack a stack overflow is reported on: what is left of the overflowed one is
-// too little for the report's buffers and the system calls behind them.
-constexpr SIZE_T REPORT_STACK_SIZE = 64 * 1024;
+// The stack a stack overflow is reported on: what the system leaves of the overflowed
+// one by default is too little for the report's buffers and the system calls behind them.
+constexpr ULONG REPORT_STACK_SIZE = 64 * 1024;
+
+// Has the system keep that much of the calling thread's own stack usable during an
+// overflow, in case no thread can be started for the report. The overflow is raised
+// that much earlier. A refusal is ignored: the fallback then runs on the default rest.
+void reserveReportStack() noexcept {
+  ULONG size = REPORT_STACK_SIZE;  // overwritten with the previous guarantee
+  SetThreadStackGuarantee(&size);
+}
 
 // ExceptionInformation[0] of an access violation: 0 marks a read; 1 (write) and 8
 // (execution of a non-executable page) both count as writes in the report.
@@ -41,7 +49,7 @@
   return EXCEPTION_EXECUTE_HANDLER;  // not reached: the handler ends the process
 }
 
-// A stack overflow is taken as soon as it is raised, while a little stack is left,
+// A stack overflow is taken as soon as it is raised, while some stack is left,
 // and handed to a new thread with a stack of its own; the overflowed thread waits
 // there until the report ends the process. Nothing in the program would handle the
 // overflow later, so taking it early changes nothing but where the report is made.
@@ -58,7 +66,8 @@
   overflowTrap = trapRecordOf(*pointers->ExceptionRecord);
   const HANDLE reporter =
       CreateThread(nullptr, REPORT_STACK_SIZE, reportOverflow, nullptr, 0, nullptr);
-  if (reporter == nullptr) trapHandler(overflowTrap);  // the last chance, on what is left
+  // The last chance: on the stack reserved for this thread, or on what little is left.
+  if (reporter == nullptr) trapHandler(overflowTrap);
   WaitForSingleObject(reporter, INFINITE);
   return EXCEPTION_CONTINUE_SEARCH;  // not reached: the report ends the process
 }
@@ -100,6 +109,7 @@
 void deliverFaultsTo(TrapHandler onTrap) noexcept {
   trapHandler = onTrap;
   SetUnhandledExceptionFilter(onUnhandledException);
+  reserveReportStack();
   AddVectoredExceptionHandler(TRUE, onStackOverflow);
 }
 
